The copy tests for components that hold references exercise plain object pointers and nothing else. A component can also name weak references, lists of either kind, and runtime state that a copy must start without, and `Holder` declares none of these. A regression there would leave a copied object quietly pointing into its template, or carrying over the template's state. Please cover these forms when an object tree is copied, including a reference to the copied root and an empty list entry, and check that the template keeps its own references and state.

`Holder` is the component the copy test uses to see what `Object::Instantiate` does with references. At present it has two raw `Object*` members, `target` and `outside`, plus a plain `value`, and its `ForEachRef` passes just the two pointers to the visitor. The test sets `target` to `sparkle`, which is inside the copied tree, and `outside` to `world`, which is not. That covers remapping and leaving alone, but for one shape of member.

The engine promises more than that. `RefVisitor` has separate overloads for raw pointers, for `Ref<T>` and for anything with a `begin()`, and it has `Fresh` for members that a copy starts without. Each of these is its own template, so a mistake in one of them would not disturb the two pointers that `Holder` names today. It would not even have to compile correctly for this component, because an overload that `Holder` never asks for is not instantiated here.

The failure would also be a quiet one. `Behaviour` clones through the copy constructor, so a `Ref` or a vector arrives in the copy still holding the template's pointers, and only the visitor corrects them. If that step went missing for lists, a copied component would hold a valid pointer to the wrong object, with no crash to reveal it. I therefore want checks that compare identities exactly, not checks that a pointer is merely non-null.

I extend `Holder` instead of writing another component for each form. It already stands for a component with references, and naming all its reference members in one `refs(...)` call also exercises the mixed argument list that a real component would probably use. The new members are a `Ref<Object>`, a vector of raw pointers and a vector of `Ref<Object>`. Two integers play the part of runtime state: `uses` goes through `Fresh` with its default, and `slot` goes through it with an explicit -1, because the default and the given value are two different promises.

For the raw list I choose `{tmpl, sparkle, world, nullptr}`. The copy should hold `{copy, inner, world, nullptr}`, where `inner` is the copy's own `sparkle`. The first entry is a reference to the root of the copied tree, which is easy to forget when thinking only of children, and the last one checks that an empty entry stays empty and keeps its place. Under the present `ForEachRef` the same vector would reach the copy unmapped and its first two entries would still be `tmpl` and `sparkle`. The weak list `{sparkle, world}` should likewise read as `inner` and `world`.

Comparing against `copy->Find("sparkle")` has a small weakness: if the lookup gave null, a null reference would match it. So I look the child up once, assert that it exists, and also expect that it differs from the template's `sparkle`. After that every comparison against `inner` says what it appears to say. The weak list gets a size assertion before it is indexed, so a wrong length fails cleanly instead of reading past the end.

The other half of the contract is that copying leaves the original alone. The visitor writes through references, so running it on the wrong component would redirect the template itself, and a later copy from that template would then go wrong. I check that the template's `target`, weak reference and raw list still name `tmpl`, `sparkle` and `world` after the copy is made.

Runtime state gets a test of its own, because it needs neither a child nor a hidden template. With `value` at 7, `uses` at 3 and `slot` at 5, the copy should have 7, 0 and -1, while the template still has 3 and 5. If `uses` and `slot` were ordinary members that `ForEachRef` did not mention, the copy constructor would carry 3 and 5 across. Keeping `value` in the same test shows that the reset touches the members given to `Fresh` and does not wipe the authored field.

@@ -239,10 +239,20 @@
 struct Holder : Behaviour<Holder> {
     Object* target = nullptr;  // inside the copied tree
     Object* outside = nullptr;
+    Ref<Object> weak_target;
+    std::vector<Object*> objects;
+    std::vector<Ref<Object>> weak_objects;
     int value = 0;
-    // Lists the object pointers so that Instantiate can redirect those that point into the copied
-    // tree. The plain value is not listed and is still expected in the copy.
-    void ForEachRef(RefVisitor& refs) override { refs(target, outside); }
+    int uses = 0;   // runtime state, zero in a copy
+    int slot = -1;  // runtime state, -1 in a copy
+    // Lists the references so that Instantiate can redirect those that point into the copied
+    // tree, and the runtime state so that a copy starts without it. The plain value is not listed
+    // and is still expected in the copy.
+    void ForEachRef(RefVisitor& refs) override {
+        refs(target, outside, weak_target, objects, weak_objects);
+        refs.Fresh(uses);
+        refs.Fresh(slot, -1);
+    }
 };
 
 TEST_F(Lifecycle, InstantiateCopiesComponentsAndRemapsInnerReferences) {
@@ -253,6 +263,10 @@
     h->target = sparkle;
     h->outside = world;
     h->value = 7;
+    h->weak_target = sparkle;
+    // The root of the copied tree, a child of it, an object outside it and an empty entry.
+    h->objects = {tmpl, sparkle, world, nullptr};
+    h->weak_objects = {sparkle, world};
     AddProbe(sparkle, "s");
     // Hidden before copying, so the copy starts hidden and its hooks stay silent until it is
     // shown.
@@ -272,6 +286,19 @@
     // world, outside the copied tree, is unchanged.
     EXPECT_EQ(hc->target, copy->Find("sparkle"));
     EXPECT_EQ(hc->outside, world);
+    // Weak references and lists follow the same rule, entry by entry and in the same order.
+    Object* inner = copy->Find("sparkle");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, sparkle);
+    EXPECT_EQ(hc->weak_target.get(), inner);
+    EXPECT_EQ(hc->objects, (std::vector<Object*>{copy, inner, world, nullptr}));
+    ASSERT_EQ(hc->weak_objects.size(), 2u);
+    EXPECT_EQ(hc->weak_objects[0].get(), inner);
+    EXPECT_EQ(hc->weak_objects[1].get(), world);
+    // The template itself still refers to its own tree.
+    EXPECT_EQ(h->target, sparkle);
+    EXPECT_EQ(h->weak_target.get(), sparkle);
+    EXPECT_EQ(h->objects, (std::vector<Object*>{tmpl, sparkle, world, nullptr}));
     EXPECT_EQ(copy->parent(), world);
 }
 
@@ -286,4 +313,21 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(Lifecycle, InstantiateStartsRuntimeStateFreshInTheCopy) {
+    Object* tmpl = Object::Create("coin");
+    auto* h = tmpl->AddComponent<Holder>();
+    h->value = 7;
+    h->uses = 3;
+    h->slot = 5;
+    auto* hc = Object::Instantiate(*tmpl)->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    // The authored value is carried over; the runtime state goes back to its starting values.
+    EXPECT_EQ(hc->value, 7);
+    EXPECT_EQ(hc->uses, 0);
+    EXPECT_EQ(hc->slot, -1);
+    // Only the copy starts afresh.
+    EXPECT_EQ(h->uses, 3);
+    EXPECT_EQ(h->slot, 5);
+}
+
 }  // namespace
